The light-list and position parsers in the light records code each walk through the text by hand. Every run of digits or blanks has its own index loop, end-of-text test and offset arithmetic, and the pieces are cut out again later from saved indices. One slip there means a read past the text or a wrong number. Please rewrite the scanning of periods, groups, ranges and degree/minute/second positions so that advancing and end checks are handled in one place and each parser reads like the format it accepts. Every parsed result must stay exactly as it is today.

The parsers in this file all do the same small thing: they stand at an index, run over digits, points or blanks, check that the text has not ended, and look at the next character. Each one spells this out for itself. `lightGroupInParenthesesAt` has two identical digit loops, the period search and the range matcher each have a blank loop, `parseLightCharacteristic` has another digit loop for the group, and `parseDmsPosition` even defines a local lambda, `digitsEnd`, for the same job.

The cost lies less in the repetition than in what surrounds it. A loop leaves an index behind, and the code then has to test that index against the start of the run, against `text.size()`, and finally against the character it wants, in that order. In `parseDmsPosition` the test behind the minutes is `minutesEnd == pos || minutesEnd >= text.size() || text[minutesEnd] != u'\''`. If the second part is lost, the third reads behind the text. That three-part shape comes back for the seconds, and in a slightly different form in the group function.

The helper `lightDigitOrPointRun` already tries to share one of these loops, but it returns only a length. Its callers therefore still add that length to a position and cut the number out with `mid`. In `parseDmsPosition` this goes furthest: the value is computed from three `mid` calls whose offsets come from `degreesEnd`, `minutesEnd` and `secondsRun`, well after the runs were scanned.

I want a small cursor instead, called `LightTextCursor`, which holds the view and the current index. It has `takeWhile` for a run, `take` for one expected character, and `skipBlanks`, plus `position` and `atEnd`. The end test sits inside `takeWhile` and `take`. A run comes back as a `QStringView`, so an empty run is simply an empty view and the number can go straight to `lightNumberOfAscii`.

A regular expression would be the other obvious route, since the range matcher's comment speaks of a backtracking matcher. I decide against it. The rules about where a failed search resumes are specific to each parser and would remain as code around the expressions, and `parseLightCharacteristic` is benchmarked, so bringing a pattern engine into this path is not something to do for tidiness. The cursor is two members and inline steps, and it allocates nothing. Extending `lightDigitOrPointRun` with a predicate would remove the loops but leave all the offset arithmetic, which is the more fragile half.

The group function shows the gain best. For "(2+1)" at index 0 the present code moves `pos` over "2", finds the plus, moves over "1", finds the closing parenthesis at index 4 and returns `pos + 1 - at`, which is 5. With the cursor it takes the opening parenthesis, a run of digits, an optional plus with a second run, and the closing parenthesis. The cursor then stands at 5, so the result is again 5.

The refusals have to survive as well. For "(3+2+1)" the present code sees a second "+" where it needs ")" and returns 0. The cursor version stops at the same place, because `take(u')')` fails there. "(6" without an end gives 0 both ways: today through `pos == text.size()`, later because `take` answers false at the end. "(6+)" gives 0 because the run behind the plus is empty.

The range matcher needs more care, because it tries alternatives in order. It tries with and without the small letter, and for each of these with and without the point. The alternative without the small letter can never succeed when a small letter is present. The next character would then be that letter, which is neither a point, a blank nor a digit, so the run is empty. I can drop that outer loop and let the small letter always belong to the code.

The alternative for the point does matter and must stay. In "W. -" the attempt behind the point passes the blank and meets "-", so its run is empty. The second attempt starts at the point itself, and `isLightDigitOrPoint` accepts a point, so today there is a match with the number "." and `end` 2. A lone point is no number, so it should come out as 0, but it still counts as a match for "W". A simple optional point would silently lose that, so I keep the two attempts and give each a fresh cursor at `codeEnd`.

The period search keeps its rule that a hit without a number resumes one character on. In "periods: period 10s" the first hit is followed by "s", the run is empty, and the search continues from `at + 1` to the second hit, which gives 10. With no index left over from a blank loop, the whole search fits a plain `for` over the hits, and running out of hits gives 0.0 as before.

In `parseDmsPosition` the point to protect is the restart after a failed part. The present code goes back to `degreesEnd`, not to where the scan got to, because the digits behind the degree sign may begin a valid part themselves. In `7°43°30'12.5"N` the first attempt reads 7 as degrees and 43 as minutes, then meets a second degree sign where it needs `'`. Starting again at index 1 lets the second attempt find 43 degrees. I therefore save the cursor's position as `degreesEnd` right after the first run and leave those restarts alone.

For `43°30'12.5"N` the present indices are `degreesEnd` 2, `minutesEnd` 5, `secondsEnd` 10 and `letterAt` 11, and the value is 43 + 30 / 60 + 12.5 / 3600, about 43.50347. The cursor yields the views "43", "30" and "12.5" and stops at 11 on the letter. The sum is added up in the same order, so even the last bit of the double should not move, and the next search starts at 12 in both versions.

Two smaller users of the old loops follow. `isLightNumberText` only asks whether every character is a digit or a point, which `std::all_of` says directly. The empty text still has to be refused, because `std::all_of` is true for no characters, so its comment needs the new reason. The group in `parseLightCharacteristic` becomes a run of digits behind the parenthesis, with the same `toInt` check for a number that no int holds. After that nothing here needs `lightDigitOrPointRun`, and it can go.

The views that the cursor returns point into the text and not into the cursor, so a temporary cursor is safe for the group digits as long as `compact` lives, which it does there. The signatures stay, so the nearby-lights service, which reads its list positions through `parseDmsPosition`, should notice nothing. The tests worth having pin the odd corners: "W. -" behind an earlier "W. 15", "(3+2+1)", a text that ends right behind "period", an opening parenthesis as the last character, a position that ends behind its seconds mark, and the restart example above.

@@ -85,15 +85,47 @@
     return value;
 }
 
-// Length of the run of digits and points starting at `from`.
-qsizetype lightDigitOrPointRun(QStringView text, qsizetype from)
-{
-    qsizetype end = from;
-    while (end < text.size() && isLightDigitOrPoint(text[end])) {
-        ++end;
-    }
-    return end - from;
-}
+// Reads a text forwards from an index. Each step tests for the end of the text itself, so a parser
+// neither loops over a run nor checks the index behind it. The views it returns point into the text
+// and outlive the cursor.
+class LightTextCursor
+{
+public:
+    LightTextCursor(QStringView text, qsizetype at) : m_text(text), m_at(at) {}
+
+    [[nodiscard]] qsizetype position() const { return m_at; }
+    [[nodiscard]] bool atEnd() const { return m_at >= m_text.size(); }
+
+    // Steps over the characters `accepts` allows and returns them; empty when the next one is refused.
+    template<typename Accepts>
+    QStringView takeWhile(Accepts accepts)
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && accepts(m_text[m_at])) {
+            ++m_at;
+        }
+        return m_text.mid(from, m_at - from);
+    }
+
+    // Steps over `wanted` if it comes next; otherwise the cursor stays where it is.
+    bool take(QChar wanted)
+    {
+        if (atEnd() || m_text[m_at] != wanted) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        takeWhile([](QChar c) { return c.isSpace(); });
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at;
+};
 
 // The colour code starting at `at` in `text`, or nullptr.
 const LightColourCode *lightColourCodeAt(QStringView text, qsizetype at)
@@ -128,59 +160,34 @@
 // The length of a group in parentheses, "(6)" or "(2+1)", starting at `at`; 0 when none starts there.
 qsizetype lightGroupInParenthesesAt(QStringView text, qsizetype at)
 {
-    if (text[at] != u'(') {
+    LightTextCursor cursor(text, at);
+    if (!cursor.take(u'(') || cursor.takeWhile(isLightDigit).isEmpty()) {
         return 0;
     }
-    qsizetype pos = at + 1;
-    const qsizetype firstDigits = pos;
-    while (pos < text.size() && isLightDigit(text[pos])) {
-        ++pos;
-    }
-    if (pos == firstDigits || pos == text.size()) {
+    if (cursor.take(u'+') && cursor.takeWhile(isLightDigit).isEmpty()) {
         return 0;
-    }
-    if (text[pos] == u')') {
-        return pos + 1 - at;
-    }
-    if (text[pos] != u'+') {
-        return 0;
-    }
-    ++pos;
-    const qsizetype secondDigits = pos;
-    while (pos < text.size() && isLightDigit(text[pos])) {
-        ++pos;
     }
     // "(2+1)" gets past this test and has length 5. A third number, as in "(3+2+1)", puts a "+"
     // where the ")" is needed and gives 0, so the caller goes through that text character by
     // character.
-    if (pos == secondDigits || pos == text.size() || text[pos] != u')') {
-        return 0;
-    }
-    return pos + 1 - at;
+    return cursor.take(u')') ? cursor.position() - at : 0;
 }
 
 // The period: the number behind the first "period" that is followed by blanks and a digit or point.
 double lightPeriodOfCharacteristic(QStringView characteristic)
 {
     constexpr QStringView kPeriod = u"period";
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = characteristic.indexOf(kPeriod, from);
-        if (at < 0) {
-            return 0.0;
-        }
-        qsizetype pos = at + kPeriod.size();
-        while (pos < characteristic.size() && characteristic[pos].isSpace()) {
-            ++pos;
-        }
-        const qsizetype run = lightDigitOrPointRun(characteristic, pos);
-        if (run > 0) {
-            return lightNumberOfAscii(characteristic.mid(pos, run));
-        }
-        // Something else followed the word, such as the "s" of "periods", so the search resumes
-        // one character on. In "periods: period 10s" the second hit gives 10.
-        from = at + 1;
-    }
+    // When something else follows the word, such as the "s" of "periods", the search resumes one
+    // character on. In "periods: period 10s" the second hit gives 10.
+    for (qsizetype at = characteristic.indexOf(kPeriod); at >= 0; at = characteristic.indexOf(kPeriod, at + 1)) {
+        LightTextCursor cursor(characteristic, at + kPeriod.size());
+        cursor.skipBlanks();
+        const QStringView number = cursor.takeWhile(isLightDigitOrPoint);
+        if (!number.isEmpty()) {
+            return lightNumberOfAscii(number);
+        }
+    }
+    return 0.0;
 }
 
 // One code and its range out of a range text such as "W. 15": a capital, an optional small letter, an
@@ -201,35 +208,29 @@
         return std::nullopt;
     }
     const bool small = at + 1 < text.size() && text[at + 1] >= u'a' && text[at + 1] <= u'z';
-    // The alternatives in the order a backtracking matcher tries them.
-    for (const bool takeSmall : {true, false}) {
-        if (takeSmall && !small) {
-            continue;
-        }
-        const qsizetype codeEnd = at + 1 + (takeSmall ? 1 : 0);
-        const bool point = codeEnd < text.size() && text[codeEnd] == u'.';
-        for (const bool takePoint : {true, false}) {
-            if (takePoint && !point) {
-                continue;
-            }
-            qsizetype pos = codeEnd + (takePoint ? 1 : 0);
-            while (pos < text.size() && text[pos].isSpace()) {
-                ++pos;
-            }
-            const qsizetype run = lightDigitOrPointRun(text, pos);
-            if (run > 0) {
-                return LightRangeMatch{pos + run, text.mid(at, codeEnd - at), text.mid(pos, run)};
-            }
+    // A small letter always belongs to the code, since no point, blank or digit can stand in its place.
+    const qsizetype codeEnd = at + 1 + (small ? 1 : 0);
+    // The number behind the point is tried first. Where none stands there, as in "W. -", the point
+    // itself is the run, which later reads as 0.
+    for (const bool takePoint : {true, false}) {
+        LightTextCursor cursor(text, codeEnd);
+        if (takePoint && !cursor.take(u'.')) {
+            continue;
+        }
+        cursor.skipBlanks();
+        const QStringView number = cursor.takeWhile(isLightDigitOrPoint);
+        if (!number.isEmpty()) {
+            return LightRangeMatch{cursor.position(), text.mid(at, codeEnd - at), number};
         }
     }
     return std::nullopt;
 }
 
-// The empty text is refused explicitly, because its run length 0 equals its size and it would
+// The empty text is refused explicitly, because std::all_of holds for no characters and it would
 // otherwise pass as a number.
 bool isLightNumberText(QStringView text)
 {
-    return !text.isEmpty() && lightDigitOrPointRun(text, 0) == text.size();
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isLightDigitOrPoint);
 }
 
 // 10.0 becomes "10" and 7.5 becomes "7.5": the shortest form drops trailing zeros, and 'f' keeps
@@ -423,15 +424,12 @@
     // Finds the first parenthesis with a digit behind it and passes over one around letters. In
     // "(2+1)" the digits end at the plus, so the group is 2.
     for (qsizetype at = compact.indexOf(u'('); at >= 0; at = compact.indexOf(u'(', at + 1)) {
-        qsizetype end = at + 1;
-        while (end < compact.size() && isLightDigit(compact[end])) {
-            ++end;
-        }
-        if (end == at + 1) {
+        const QStringView digits = LightTextCursor(compact, at + 1).takeWhile(isLightDigit);
+        if (digits.isEmpty()) {
             continue;
         }
         bool ok = false;
-        group = QStringView(compact).mid(at + 1, end - at - 1).toInt(&ok);
+        group = digits.toInt(&ok);
         if (!ok) {
             return {}; // a digit run no int holds: not a list entry we can read
         }
@@ -522,52 +520,40 @@
             ++at;
             continue;
         }
-        qsizetype pos = at;
-        const auto digitsEnd = [&](qsizetype from) {
-            while (from < text.size() && isLightDigit(text[from])) {
-                ++from;
-            }
-            return from;
-        };
-        const qsizetype degreesEnd = digitsEnd(pos);
-        if (degreesEnd >= text.size() || text[degreesEnd] != u'°') {
+        LightTextCursor cursor(text, at);
+        const QStringView degrees = cursor.takeWhile(isLightDigit);
+        const qsizetype degreesEnd = cursor.position();
+        if (!cursor.take(u'°')) {
             at = degreesEnd;
             continue;
         }
-        pos = degreesEnd + 1;
-        const qsizetype minutesEnd = digitsEnd(pos);
-        if (minutesEnd == pos || minutesEnd >= text.size() || text[minutesEnd] != u'\'') {
+        const QStringView minutes = cursor.takeWhile(isLightDigit);
+        if (minutes.isEmpty() || !cursor.take(u'\'')) {
             // What follows the degree sign is not skipped: its digits may begin a valid part
             // themselves, so the search resumes right behind the first run.
             at = degreesEnd;
             continue;
         }
-        pos = minutesEnd + 1;
-        const qsizetype secondsRun = lightDigitOrPointRun(text, pos);
-        const qsizetype secondsEnd = pos + secondsRun;
-        if (secondsRun == 0 || secondsEnd >= text.size() || text[secondsEnd] != u'"') {
+        const QStringView seconds = cursor.takeWhile(isLightDigitOrPoint);
+        if (seconds.isEmpty() || !cursor.take(u'"')) {
             at = degreesEnd;
             continue;
         }
-        qsizetype letterAt = secondsEnd + 1;
-        while (letterAt < text.size() && text[letterAt].isSpace()) {
-            ++letterAt;
-        }
-        if (letterAt >= text.size()) {
+        cursor.skipBlanks();
+        if (cursor.atEnd()) {
             // Nothing but blanks is left, so a later start could not find a hemisphere letter
             // either.
             break;
         }
-        const QChar letter = text[letterAt];
+        const QChar letter = text[cursor.position()];
         if (letter != u'N' && letter != u'S' && letter != u'E' && letter != u'W') {
             at = degreesEnd;
             continue;
         }
         // For 43°30'12.5"N this is 43 + 30 / 60 + 12.5 / 3600, about 43.50347. The letter then
         // picks the axis and the sign, so latitude and longitude may come in either order.
-        const double value = lightNumberOfAscii(text.mid(at, degreesEnd - at))
-                             + lightNumberOfAscii(text.mid(degreesEnd + 1, minutesEnd - degreesEnd - 1)) / 60.0
-                             + lightNumberOfAscii(text.mid(minutesEnd + 1, secondsRun)) / 3600.0;
+        const double value = lightNumberOfAscii(degrees) + lightNumberOfAscii(minutes) / 60.0
+                             + lightNumberOfAscii(seconds) / 3600.0;
         if (letter == u'N') {
             latitude = value;
         } else if (letter == u'S') {
@@ -577,7 +563,7 @@
         } else {
             longitude = -value;
         }
-        at = letterAt + 1;
+        at = cursor.position() + 1;
     }
     if (!latitude || !longitude) {
         return std::nullopt;
